getinfo_time prints raw samples and a digest per provider count, and leaves the rest to the reader. The header says the digests let two builds be compared, but the program gives no comparison of digests or times. At the end of a run I want, per count and figure, the number of samples and the least, median and greatest time. Given `--baseline FILE` before ROUNDS, with FILE the saved output of an earlier run, it should also show how each median moved, whether the two ranges overlap, and whether the digests agree. A baseline that cannot be opened or holds no samples should stop the run. Existing output lines and the exit status of a completed run stay as they are.

The benchmark measures well but stops one step short of its purpose. PrintSample writes a line to standard output and forgets the value, and the digest loop at the end of main does the same with the results line. With ten rounds and two counts, the reader gets a long interleaved list of numbers and has to group them by count and figure before learning anything.

The header comment names the purpose directly: the digest is there "so that two builds can be compared". The program offers no help with that comparison, neither for the digests nor for the times. Whoever compares two builds needs a script or a spreadsheet, and each person may choose a different statistic. I want the program to do it once, in one defined way.

The first need is that a run remembers its samples. I introduce TRun, which keeps a TFigure per provider count and figure name in the order they first appear, plus the digest of each count. PrintSample becomes RecordSample, which prints exactly the same line and then stores the value. TimeRound and TimeVersionReads take the run as a parameter, because a global would hide who fills it.

Storing must not disturb what is measured. TimeRound already takes its four times into local variables and reports them only afterwards, so their bookkeeping falls outside the timed spans. In TimeVersionReads each report comes after Milliseconds has been evaluated and before the next start is read, so the same holds there. The warm-up round returns before any sample is reported, so it stays out of the summary without a further condition.

For the summary I choose the least, the median and the greatest value. A mean would be shorter to compute, but one slow round caused by other activity on the machine would drag it away from the typical value. The median resists that, and the two extremes still show that such a round occurred. For an even number of samples, SpreadOf takes the mean of the middle two.

For the comparison I read the saved output of an earlier run instead of inventing a second file format. The sample and results lines already carry everything needed: count, figure, milliseconds and digest. This also means that output saved before this feature exists works as a baseline. ReadRun picks out those two kinds of line with sscanf and passes over every other line, so the summary and compare lines in newer output do no harm, and neither do stray messages captured with it.

The comparison prints both medians, the change in percent of the baseline's, and a word saying whether the two ranges from least to greatest overlap. I prefer that to a pass or fail threshold: the header says this is a measurement and never a test, so a slower build or a different digest does not change the exit status. The word "apart" is a strong hint and "overlap" calls for caution, but the judgement remains with the reader. The range tends to widen with more rounds, so both runs are best made with the same ROUNDS.

Take count 100 and the figure "Get info", with baseline samples 47.5, 48.1 and 49.0 and new samples 40.8, 41.2 and 42.0. Today the new run prints its three sample lines and nothing relates them to the old ones. With the change, the summary line gives 3 samples, 40.8000, 41.2000 and 42.0000. The compare line gives 48.1000, 41.2000, -14.3% and "apart", because 42.0 lies below 47.5.

If the third new sample is 55.0 instead of 42.0, the median remains 41.2 and the change is still -14.3%. The new range now runs from 40.8 to 55.0 and covers the baseline's, so the line ends in "overlap". That is the case where a mean would mislead: it would be about 45.7 and would hide most of the gain.

Some pairs have no partner. A count or figure that the baseline lacks gets "no baseline" in its compare line, so the gap is visible. A figure that only the baseline holds is left out, and the header comment says so. Samples are saved with four decimals, so a very short time may read back as 0; ChangeText answers "-" then and avoids a division by zero.

A useless baseline should fail before the slow part. ReadRun runs first in the try block, ahead of CopyProviderDlls, and throws std::runtime_error when the file cannot be opened or yields no samples. The existing handler prints the message and sets status 1. The second case matters in practice: redirecting the new output onto the baseline file empties it before the program starts, and that would otherwise give a full run with nothing to compare.

The option comes before ROUNDS, and main skips past it, so argv[1] to argv[4] and the counts keep their meaning and today's command lines work unchanged. The check for argc below 5 then applies to the remaining arguments, so a bare `--baseline` or one with too few arguments after it still gets the usage text, which now names the option.

The digest needs one warning. It covers the fields of each record, and one of these is probably the server path, which for most providers lies in the scratch folder. Two runs with different scratch folders would then report "different" although the builds behave alike. I leave the digest itself alone, since changing it would break comparison with saved output, and say in the header that both runs should use the same folder.

A check of this should pin down a few things. The sample and results lines must be unchanged in form, and a run without the option must add only summary lines. A second run of the same build with the same folders and counts, given the first run's saved output, must show "same" for every digest, while its changes need not be +0.0% nor its ranges all "overlap", because each run measures its times afresh. One odd and one even ROUNDS value cover both branches of the median, and an empty file and a missing one must both end with status 1.

@@ -15,11 +15,22 @@
 // The providers cycle through the kinds of server path a registry holds (see ProviderKind);
 // each DLL is a file of its own, copied from the fixtures into the scratch folder.
 //
-//   getinfo_time ROUNDS FIXTURE_FOLDER SCRATCH_FOLDER COUNT...
+//   getinfo_time [--baseline FILE] ROUNDS FIXTURE_FOLDER SCRATCH_FOLDER COUNT...
 //
 // Prints one line per sample, "sample<TAB>count<TAB>figure<TAB>milliseconds", and per count one
 // line "results<TAB>count<TAB>digest" naming what the fill showed (every node's text and the
-// eight fields of its record, in order), so that two builds can be compared.
+// eight fields of its record, in order), so that two builds can be compared. At the end comes
+// one line per count and figure over the counted rounds, the times in milliseconds:
+//   summary<TAB>count<TAB>figure<TAB>samples<TAB>least<TAB>median<TAB>greatest
+//
+// FILE is the saved output of an earlier run, of another build as a rule. With it the run ends
+// with its comparison, one line per count and figure and one per count for the digests:
+//   compare<TAB>count<TAB>figure<TAB>baseline median<TAB>median<TAB>change<TAB>overlap|apart
+//   compare<TAB>count<TAB>results<TAB>same|different
+// "apart" says that the two ranges from least to greatest do not touch. What the baseline lacks
+// is marked "no baseline"; what only the baseline holds is left out. The server paths are part
+// of the digest, so both runs need the same SCRATCH_FOLDER. A difference is a finding, not a
+// failure: the exit status does not depend on it.
 #include "winui/forms/Application.h"
 #include "app/Main.h"
 #include "app/OleDBInfo.h"
@@ -36,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +56,83 @@
 namespace {
 
 const char* const BenchKey = "Software\\PelkBench\\GetInfo";
+
+// The samples of one figure at one provider count, in milliseconds.
+struct TFigure {
+    int Count;
+    std::string Name;
+    std::vector<double> Samples;
+};
+
+struct TSpread {
+    double Least;
+    double Median;
+    double Greatest;
+};
+
+// The spread of at least one sample; the median of an even number is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// What one run found: its figures, in the order they first came, and each count's digest.
+class TRun {
+  public:
+    void AddSample(int count, const std::string& name, double ms) {
+        for (TFigure& figure : FFigures)
+            if (figure.Count == count && figure.Name == name) {
+                figure.Samples.push_back(ms);
+                return;
+            }
+        FFigures.push_back({count, name, {ms}});
+    }
+    const std::vector<TFigure>& Figures() const { return FFigures; }
+    // The figure of that count and name, or nullptr.
+    const TFigure* Find(int count, const std::string& name) const {
+        for (const TFigure& figure : FFigures)
+            if (figure.Count == count && figure.Name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    void SetDigest(int count, const std::string& digest) { FDigests[count] = digest; }
+    const std::map<int, std::string>& Digests() const { return FDigests; }
+    // The digest of that count, or an empty text.
+    std::string Digest(int count) const {
+        const auto known = FDigests.find(count);
+        return known == FDigests.end() ? std::string() : known->second;
+    }
+
+  private:
+    std::vector<TFigure> FFigures;
+    std::map<int, std::string> FDigests;
+};
+
+// A run from its saved output: the sample and results lines; every other line is passed over.
+TRun ReadRun(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the baseline " + path);
+    TRun run;
+    std::string line;
+    while (std::getline(file, line)) {
+        int count = 0;
+        char text[160];
+        double ms = 0;
+        if (std::sscanf(line.c_str(), "sample\t%d\t%159[^\t]\t%lf", &count, text, &ms) == 3)
+            run.AddSample(count, text, ms);
+        else if (std::sscanf(line.c_str(), "results\t%d\t%159s", &count, text) == 2)
+            run.SetDigest(count, text);
+    }
+    if (run.Figures().empty())
+        throw std::runtime_error("the baseline " + path +
+                                 " holds no samples (is this run's output redirected to it?)");
+    return run;
+}
 
 // What a provider's InprocServer32 holds, by its index: mostly DLLs that are there, with and
 // without a version resource, and the paths that name no file which real registries carry.
@@ -213,13 +303,64 @@
     return hash;
 }
 
-void PrintSample(int count, const char* figure, double ms) {
+// Prints a sample and keeps it for the summary.
+void RecordSample(TRun& run, int count, const char* figure, double ms) {
     std::printf("sample\t%d\t%s\t%.4f\n", count, figure, ms);
+    run.AddSample(count, figure, ms);
+}
+
+// Prints a count's digest and keeps it for the comparison.
+void RecordDigest(TRun& run, int count, std::uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    std::printf("results\t%d\t%s\n", count, text);
+    run.SetDigest(count, text);
+}
+
+void PrintSummary(const TRun& run) {
+    for (const TFigure& figure : run.Figures()) {
+        const TSpread spread = SpreadOf(figure.Samples);
+        std::printf("summary\t%d\t%s\t%d\t%.4f\t%.4f\t%.4f\n", figure.Count, figure.Name.c_str(),
+                    static_cast<int>(figure.Samples.size()), spread.Least, spread.Median,
+                    spread.Greatest);
+    }
+}
+
+// The change in percent of the time before, or "-" when that was too short to be saved.
+std::string ChangeText(double before, double after) {
+    if (before <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (after - before) / before);
+    return text;
+}
+
+void PrintComparison(const TRun& baseline, const TRun& run) {
+    for (const TFigure& figure : run.Figures()) {
+        const TFigure* const earlier = baseline.Find(figure.Count, figure.Name);
+        if (!earlier) {
+            std::printf("compare\t%d\t%s\tno baseline\n", figure.Count, figure.Name.c_str());
+            continue;
+        }
+        const TSpread before = SpreadOf(earlier->Samples);
+        const TSpread after = SpreadOf(figure.Samples);
+        const bool apart = after.Greatest < before.Least || after.Least > before.Greatest;
+        std::printf("compare\t%d\t%s\t%.4f\t%.4f\t%s\t%s\n", figure.Count, figure.Name.c_str(),
+                    before.Median, after.Median, ChangeText(before.Median, after.Median).c_str(),
+                    apart ? "apart" : "overlap");
+    }
+    for (const auto& digest : run.Digests()) {
+        const std::string earlier = baseline.Digest(digest.first);
+        const char* verdict = "no baseline";
+        if (!earlier.empty())
+            verdict = earlier == digest.second ? "same" : "different";
+        std::printf("compare\t%d\tresults\t%s\n", digest.first, verdict);
+    }
 }
 
 // The fill's version reads (what FillProviderTree does with each server path), timed alone and
 // per kind of path, and the client-library page's reads over the DLLs that are there.
-void TimeVersionReads(TForm1& form, int count) {
+void TimeVersionReads(TForm1& form, int count, TRun& run) {
     std::vector<std::vector<std::string>> byKind(6);
     for (int i = 0; i < form.tvOle->Items().Count(); ++i)
         if (KindOf(i) != ProviderKind::NoServerKey)
@@ -241,23 +382,24 @@
         }
         const double ms = Milliseconds(start, Now());
         if (!byKind[kind].empty())
-            PrintSample(count, kindNames[kind], ms / static_cast<double>(byKind[kind].size()));
+            RecordSample(run, count, kindNames[kind], ms / static_cast<double>(byKind[kind].size()));
         all += ms;
         reads += byKind[kind].size();
         if (kind <= static_cast<std::size_t>(ProviderKind::NoVersion))
             present.insert(present.end(), byKind[kind].begin(), byKind[kind].end());
     }
-    PrintSample(count, "version read: the fill's, each", all / static_cast<double>(reads));
+    RecordSample(run, count, "version read: the fill's, each", all / static_cast<double>(reads));
     const LARGE_INTEGER start = Now();
     for (const std::string& file : present) {
         std::string version, description;
         TForm1::GetLibVersionInfo(file, version, description);
     }
-    PrintSample(count, "version read: the page's, each",
-                Milliseconds(start, Now()) / static_cast<double>(present.size()));
-}
-
-void TimeRound(TApplication& application, TForm1& form, int count, bool counted) {
+    RecordSample(run, count, "version read: the page's, each",
+                 Milliseconds(start, Now()) / static_cast<double>(present.size()));
+}
+
+// One round at one count; its samples go to run when the round is counted.
+void TimeRound(TApplication& application, TForm1& form, int count, bool counted, TRun& run) {
     TStringList sources;
     const double enumeration = Time(application, [&] { GetOleDbSources(sources); });
     if (sources.Count() != count)
@@ -278,18 +420,25 @@
         throw std::runtime_error("the editor's Ok did not rebuild the tree");
     if (!counted)
         return;
-    PrintSample(count, "enumeration", enumeration);
-    PrintSample(count, "tree fill", fill);
-    PrintSample(count, "Get info", getInfo);
-    PrintSample(count, "editor Ok and rebuild", edit);
-    TimeVersionReads(form, count);
+    RecordSample(run, count, "enumeration", enumeration);
+    RecordSample(run, count, "tree fill", fill);
+    RecordSample(run, count, "Get info", getInfo);
+    RecordSample(run, count, "editor Ok and rebuild", edit);
+    TimeVersionReads(form, count, run);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* baselinePath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--baseline") {
+        baselinePath = argv[2];
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: getinfo_time ROUNDS FIXTURE_FOLDER SCRATCH_FOLDER COUNT...\n");
+        std::fprintf(stderr, "usage: getinfo_time [--baseline FILE] ROUNDS FIXTURE_FOLDER "
+                             "SCRATCH_FOLDER COUNT...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -300,6 +449,11 @@
         counts.push_back(std::max(1, std::atoi(argv[i])));
     int status = 0;
     try {
+        // First of all, so that an unusable baseline costs no measuring.
+        TRun baseline;
+        if (baselinePath)
+            baseline = ReadRun(baselinePath);
+        TRun run;
         CopyProviderDlls(fixtures, folder, *std::max_element(counts.begin(), counts.end()));
         std::vector<std::unique_ptr<TProviderRegistry>> registries;
         for (int count : counts)
@@ -314,16 +468,18 @@
         for (int round = 0; round <= rounds; ++round)
             for (std::size_t i = 0; i < counts.size(); ++i) {
                 registries[i]->Use();
-                TimeRound(application, form, counts[i], round > 0);
+                TimeRound(application, form, counts[i], round > 0, run);
                 std::fflush(stdout);
             }
         for (std::size_t i = 0; i < counts.size(); ++i) {
             registries[i]->Use();
             form.btnGetClick(form.btnGet);
-            std::printf("results\t%d\t%016llx\n", counts[i],
-                        static_cast<unsigned long long>(ResultsDigest(form)));
+            RecordDigest(run, counts[i], ResultsDigest(form));
         }
         form.tvOle->Items().Clear();
+        PrintSummary(run);
+        if (baselinePath)
+            PrintComparison(baseline, run);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "getinfo_time: %s\n", error.what());
         status = 1;
